The log is only safe to use from one thread. The sink, the quiet and verbose settings and the lines held back at start-up are shared by the whole process without protection, so a worker thread that logs while another thread logs or changes the sink can corrupt them.

Make the log functions safe to call from any thread. A sink should receive lines from different threads one at a time, and other threads should be done with it once it has been replaced. A sink must be able to log or replace itself. An assertion report's two lines should stay together. Single-threaded output must not change.

The log keeps its state in process-wide variables: the sink behind `sink()`, the flags `g_quiet`, `g_verbose` and `g_verboseDecided`, and the held lines behind `early()`. The comment above them says outright that they are not locked. `emit` reads most of them for a line, and `setLogSink`, `setLogQuiet` and `setLogVerbose` write them. That is fine for a single thread, but nothing stops a worker thread from logging.

The worst case is the sink. `emit` tests `sink()` and then calls it, while `setLogSink` moves the same `std::function` out and assigns a new one. If the second thread acts between the test and the call, `emit` calls an emptied function; if it acts during the call, the closure can be destroyed under the running code. The held lines are just as exposed: `emit` appends to the vector while `setLogVerbose` may be iterating over it or clearing it.

A small example shows the held-line problem. Suppose 255 info lines are waiting, no sink is installed and the verbose decision is still open. Two threads each log one more info line. Today both can read a size of 255, both pass the `< kEarlyLines` test against 256, and both call `push_back` on the same vector at once, which is undefined behaviour even before the bound is exceeded. With the check and the append under one lock, the first thread stores line 256, and the second sees a size of 256 and drops its line, as the bound intends.

Making the flags atomic would not be enough. The decisions in `emit` combine several values: whether there is a sink, whether the log is quiet, whether it is verbose, whether that has been decided, and how many lines are waiting. They need a consistent view, so I put them all in one `LogState` structure with one mutex. It is a function-local static, so it is still built on first use and code running during static start-up can still log.

The main choice is whether to hold the lock while the sink runs. Copying the sink under the lock and calling it afterwards would keep the critical section short, but then two threads could be inside the sink together, and `setLogSink` could return while another thread was still using the old one. Sinks are written for today's one-line-at-a-time use, and a test's sink probably captures local variables by reference. I therefore deliver under the lock: sinks need no locking against other loggers, and after replacement no other thread is still inside the old sink.

Holding the lock during delivery means a sink that logs, or calls `setLogSink` or `isLogVerbose`, comes back to the same mutex on the same thread. An ordinary `std::mutex` would deadlock there, although such nested calls are possible today. I use `std::recursive_mutex` so they stay possible. It does not limit recursion: a sink that logs unconditionally from inside itself still recurses without end, exactly as it does now.

The lock does not help a sink that replaces itself. At present `setLogSink` moves the running function into its return value, and if the sink discards that value, the closure is destroyed while its body is still executing. I hold the sink through a `std::shared_ptr`, and `emit` keeps its own reference for the duration of the call. `setLogSink` then returns a copy of the old function instead of moving it, because moving would empty the object that is still running. Calling through the pointer, rather than copying the function for each line, also keeps any state inside a mutable closure from one line to the next.

An empty function passed to `setLogSink` must still restore standard error. I represent that as a null pointer, so `emit` and `setLogVerbose` can go on asking simply whether a sink is present. When there was no previous sink, the return value is an empty `LogSink`, as it is now. The pointer swapped out is released after the lock, so if it is the last reference, the old closure's destructor does not run inside the critical section.

The assertion report needs one further step. `assertReport` logs two lines through two separate calls, and locking each call alone would still let another thread's line in between. Take `assertReport("no net", "Classes/match", "update", 42)` while a worker logs a warning "slow". Today the default output can read "warning: Assert failed: no net", then "warning: slow", then "error: Classes/match function:update line:42". Taking the recursive lock around both calls puts "slow" before or after the pair. The call to `ResourceReporter::report` stays outside that lock, because a host's handler may end the run.

`setLogVerbose` keeps its order: it sets the flag, prints the held lines if this first call asks for them, marks the decision as made and clears the vector. Doing all of it under the lock means that another thread's line cannot appear in the middle of the held ones, and a line logged meanwhile is handled either before the decision or after it, never halfway through.

There is a cost. Threads that log now wait for each other, and a slow sink holds up all of them. More importantly, a sink must not wait for another thread that is itself trying to log, or for a mutex that such a thread holds, since that would deadlock. I state this in the comment beside the mutex. The desktop and Android hosts and the tests call these functions with their present signatures, which do not change.

A test should start several threads that log a known number of lines into a sink appending to a plain vector, then check the count and that no line is damaged. Another should raise assertions while a second thread logs, and check that each report's two lines are adjacent. Single-threaded cases should cover a sink that logs once from inside itself, a sink that replaces itself and then reads a captured value, and the return value of `setLogSink` with and without a previous sink. Running the threaded cases under a race detector would make them much stronger, because a lucky schedule can hide a missing lock.

@@ -2,6 +2,8 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/ResourceReporter.h"
@@ -11,35 +13,44 @@
 
 // Formats log lines and passes them to the installed sink or, without one, to standard error. The
 // printf-style functions all go through logv to emit, which alone decides whether a line is
-// delivered, printed, held back or dropped. The sink, the flags and the held lines are
-// process-wide and not locked. The sink is built on first use, so code running during static
-// start-up can already log.
-LogSink& sink() {
-    static LogSink s;
+// delivered, printed, held back or dropped. Any thread may log: the sink, the flags and the held
+// lines are process-wide and share one lock. They are built on first use, so code running during
+// static start-up can already log.
+struct LogState {
+    // Held while a line is delivered, so a sink gets one line at a time and no other thread is
+    // still inside it once it has been replaced. Recursive, because a sink may itself log or call
+    // the setters. A sink must not wait for another thread that logs.
+    std::recursive_mutex mutex;
+    // Null without a custom sink. Shared, so that a sink that replaces itself outlives its call.
+    std::shared_ptr<LogSink> sink;
+    bool quiet = false;
+    bool verbose = false;
+    // Until the host says whether the log is verbose (it decides from its command line, after
+    // the static registrations have logged), diagnostic lines wait here.
+    bool verboseDecided = false;
+    std::vector<std::string> early;
+};
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+LogState& state() {
+    static LogState s;
     return s;
-}
-bool g_quiet = false;
-bool g_verbose = false;
-// Until the host says whether the log is verbose (it decides from its command line, after
-// the static registrations have logged), diagnostic lines wait here.
-bool g_verboseDecided = false;
-std::vector<std::string>& early() {
-    static std::vector<std::string> lines;
-    return lines;
 }
 // Bounds the memory used if the host never decides; further info lines are dropped.
 constexpr size_t kEarlyLines = 256;
 
 void emit(LogLevel level, std::string line) {
     while (!line.empty() && line.back() == '\n') line.pop_back();
+    LogState& s = state();
+    const LogLock lock(s.mutex);
     // A custom sink bypasses the quiet and verbose flags and gets the line without a prefix.
-    if (sink()) {
-        sink()(level, line);
+    if (const std::shared_ptr<LogSink> sink = s.sink) {
+        (*sink)(level, line);
         return;
     }
-    if (g_quiet) return;
-    if (level == LogLevel::Info && !g_verbose) {
-        if (!g_verboseDecided && early().size() < kEarlyLines) early().push_back(line);
+    if (s.quiet) return;
+    if (level == LogLevel::Info && !s.verbose) {
+        if (!s.verboseDecided && s.early.size() < kEarlyLines) s.early.push_back(line);
         return;
     }
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
@@ -87,29 +98,48 @@
 void assertReport(const char* message, const char* source, const char* function, int line) {
     // Null arguments become empty text here and below, as neither %s nor std::string accepts a
     // null pointer.
-    logWarning("Assert failed: %s", message ? message : "");
-    logError("%s function:%s line:%d", source ? source : "", function ? function : "", line);
+    {
+        // One lock around both lines, so that no line of another thread comes between them. The
+        // report below stays outside it, as the host's handler may end the run.
+        const LogLock lock(state().mutex);
+        logWarning("Assert failed: %s", message ? message : "");
+        logError("%s function:%s line:%d", source ? source : "", function ? function : "", line);
+    }
     ResourceReporter::report(ResourceKind::Assertion, std::string(message ? message : "") + " (" +
                                                           (source ? source : "") + " " + (function ? function : "") + ")");
 }
 
 LogSink setLogSink(LogSink s) {
-    LogSink old = std::move(sink());
-    sink() = std::move(s);
-    return old;
+    std::shared_ptr<LogSink> other;
+    if (s) other = std::make_shared<LogSink>(std::move(s));
+    LogState& st = state();
+    const LogLock lock(st.mutex);
+    st.sink.swap(other);
+    // The previous sink is copied, not moved: it may be the caller and still running.
+    return other ? *other : LogSink();
 }
 
-void setLogQuiet(bool quiet) { g_quiet = quiet; }
+void setLogQuiet(bool quiet) {
+    LogState& s = state();
+    const LogLock lock(s.mutex);
+    s.quiet = quiet;
+}
 void setLogVerbose(bool verbose) {
-    g_verbose = verbose;
+    LogState& s = state();
+    const LogLock lock(s.mutex);
+    s.verbose = verbose;
     // Only the first call can print the held lines. It must do so before they are cleared below; a
     // first call with false discards them.
-    if (!g_verboseDecided && verbose && !g_quiet && !sink())
-        for (const std::string& line : early()) std::fprintf(stderr, "%s\n", line.c_str());
-    g_verboseDecided = true;
-    early().clear();
-    early().shrink_to_fit();
+    if (!s.verboseDecided && verbose && !s.quiet && !s.sink)
+        for (const std::string& line : s.early) std::fprintf(stderr, "%s\n", line.c_str());
+    s.verboseDecided = true;
+    s.early.clear();
+    s.early.shrink_to_fit();
 }
-bool isLogVerbose() { return g_verbose; }
+bool isLogVerbose() {
+    LogState& s = state();
+    const LogLock lock(s.mutex);
+    return s.verbose;
+}
 
 }  // namespace engine
